Bringing a UI rectangle up to date stops at the first ancestor that has no RectTransform, and covers at most 64 levels. A button grouped under a plain object therefore keeps a stale world position after the canvas or a panel above it changes size, and clicks can land in the wrong place. World positions should be correct however deep the hierarchy is, and with plain objects in between. SetSizeWithCurrentAnchors should also give the requested size when the root canvas has not yet been fitted to the screen. Anchoring directly under a plain object must keep working as it does now.

SyncChain is meant to bring a rectangle and its ancestors up to date before anyone reads world geometry. Today it collects links with `r = r->parentRect()`, and parentRect answers only for the direct parent. As soon as one ancestor is a plain GameObject without a RectTransform, the loop ends, and whatever lies above that object is neither settled nor checked for a Canvas.

That matters because a world position depends on all the transforms above, not only on those in the unbroken run of rectangles. UI events use ContainsScreenPoint for hit testing, and scripted presses aim at WorldCenter. If a panel two levels up has not followed its parent's new size, both work from an old position.

Take a root canvas rectangle 1080 wide with pivot 0.5, and in it a panel with both anchors at x = 1, pivot 0.5 and an anchored position of 0. The panel's local x is 540. Below the panel sits a plain group object, and below that a button. Now the root has to become 1200 wide, so the panel belongs at 600.

With the present lines, syncing the button collects a chain of one, because parentRect of the button is null. `chain[0]` has no Canvas, so DriveRootRect is not called, and only the button itself goes through SyncSelf. The panel stays at 540, and the button's world position is 60 units off until something else happens to sync the panel. With the new lines, the walk goes past the group to the panel and on to the root. The canvas is placed, the panel moves to 600, and the button is settled last.

The fixed array is a second way to lose the top of the tree. With 70 directly nested rectangles, the loop keeps the nearest 64, so `chain[n - 1]` is not the root and the canvas check looks at the wrong object. The six highest rectangles are left alone. Such depth is rare, but the failure is silent, and there is no reason to keep a limit when the walk can do without an array.

The obvious alternative is to make parentRect return the nearest ancestor's rectangle. I decide against it. The size and anchor code treats a missing parent rectangle as an empty one at the origin, so a rectangle directly under a plain object would suddenly stretch and anchor against a distant panel. The reference would also be in the wrong space, because the plain object has its own offset. Existing layouts would shift, so parentRect stays as it is, and only the sync looks further up.

I therefore separate two questions that the loop currently treats as one. Which rectangle gives this one its frame is still answered by the direct parent. Which rectangles must be settled first is answered by a new helper, NearestRectAbove, which climbs through plain objects. When there is no direct parent rectangle, the walk settles the nearest one above but discards its rectangle, and the frame stays the empty `Rect{}`.

The walk itself becomes recursive: it climbs first and settles on the way back. This needs neither an array nor a heap allocation per query. The recursion depth is no new concern either, since rect() already recurses through ParentRect once for each nested rectangle. I put it in a local struct inside SyncChain because it needs the private fields, and the class declaration does not change.

Removing the limit makes me look at the cost too. Each SyncSelf asks for the parent's rect(), which climbs to the top of the run again. For ten nested rectangles, that is 0 + 1 + … + 9 = 45 evaluations of the size formula in one sync. If each step returns its own rectangle to the one below, the same sync needs ten. To share the arithmetic, I move the size formula into RectWithin and the anchor formula into ReferenceWithin, and both rect() and AnchorReference call them with the frame from ParentRect.

The reconciliation in SyncSelf has to be shared as well, because the walk already knows the reference point. Settle takes the transform, the reference and the three mutable fields, and it keeps the same comparisons: a local position that differs from the last placed one is taken as an outside move, and otherwise the local position follows the reference. I deliberately do not change that rule to work per axis. After a reparent, both coordinates have to be measured again from the new parent, even if only one of them changed.

The order around the canvas must hold. Today DriveRootRect runs on the topmost rectangle of the chain before any of them is settled. In the new walk, it runs on a rectangle that has no direct parent rectangle, after everything above it is settled and before its own position and size are computed. A nested canvas whose direct parent has a rectangle is not driven by the walk, just as now. A canvas directly below a plain object was already driven as the top of its own chain, so that call is not new.

SetSizeWithCurrentAnchors has a related problem. It computes the delta from the parent's current width, but it only calls SyncSelf, so a root canvas that has not been placed yet supplies a wrong number. Suppose the root is still 100 wide and DriveRootRect will make it 1080. Asking for 150 with anchors 0 and 1 gives a delta of 150 − 100 = 50 today, and the width becomes 1130 once the canvas is placed. With the parent synced first, the delta is 150 − 1080 = −930 and the width is 150.

In that setter, I keep SyncSelf as the first call and sync the parent afterwards. An outside move is then still absorbed against the old reference, which is what the setters promise, and WriteLocal later places the rectangle against the new one. Syncing only from the parent upwards also avoids a loop: a canvas is driven only when it has no direct parent rectangle, so if DriveRootRect ever calls this setter on its own rectangle, there is nothing above to sync. I do not add the same step to rect(), because that would make a plain size read move transforms.

Tests should pin the button under a plain group after the root changes size, checking both WorldCenter and a hit at the new place. A hierarchy of more than 64 rectangles should show that the root is still reached. A rectangle directly under a plain object should keep its size and anchored position, which guards the decision about parentRect. For SetSizeWithCurrentAnchors, the case is a stretched child of a canvas that has not been placed yet, with the width read after a sync. A moved transform should still be absorbed into anchoredPosition through the new walk.

@@ -2,7 +2,8 @@
  * Computes UI rectangles from anchors, pivot and size, and keeps them in step with their
  * transforms' local positions. Sizes are worked out afresh from the parents, while positions are
  * reconciled on demand. Setters sync first, to absorb an outside move under the old values, then
- * change their fields and write the position back.
+ * change their fields and write the position back. World-space queries first settle every rectangle
+ * up to the scene root, looking past plain objects that have none.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle of `r`, in its own space, inside a parent whose rectangle is `frame`.
+Rect RectWithin(const Rect& frame, const RectTransform& r) {
+  // With a 200 wide parent, anchors 0 to 1 and a size delta of -20, the width is 180; pivot 0.5
+  // then puts the left edge at -90.
+  Vec2 size = Mul(frame.size(), r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+  Vec2 pivot = r.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Finds the point that an anchored position of zero stands for. In a parent spanning -100 to 100,
+// anchors 0.25 and 0.75 lie at -50 and 50, so pivot 0 gives -50 and pivot 0.5 gives 0.
+Vec2 ReferenceWithin(const Rect& frame, const RectTransform& r) {
+  Vec2 origin{frame.x, frame.y};
+  Vec2 aMin = origin + Mul(r.anchorMin(), frame.size());
+  Vec2 aMax = origin + Mul(r.anchorMax(), frame.size());
+  return aMin + Mul(aMax - aMin, r.pivot());
+}
+
+// Reconciles a transform with its anchored position, which is measured from `ref`.
+void Settle(Transform& t, Vec2 ref, Vec2& anchored, Vec2& lastLocal, bool& synced) {
+  Vec3 lp = t.localPosition();
+  // Someone moved the transform since we last placed it: take that as the new position.
+  if (synced && (lp.x != lastLocal.x || lp.y != lastLocal.y)) anchored = Vec2{lp.x, lp.y} - ref;
+  synced = true;
+  // When only the parent's size changed, the anchored position is kept and the local position
+  // follows the new reference.
+  Vec2 want = ref + anchored;
+  if (want.x != lp.x || want.y != lp.y) t.setLocalPosition({want.x, want.y, lp.z});
+  lastLocal = want;
+}
+
+// The closest rectangle above `r`, past any plain objects in between, or null.
+const RectTransform* NearestRectAbove(const RectTransform& r) {
+  for (const GameObject* g = r.gameObject()->parent(); g; g = g->parent())
+    if (const auto* above = g->GetComponent<RectTransform>()) return above;
+  return nullptr;
+}
 }  // namespace
 
 // Looks at the direct parent only. A parent without a RectTransform gives null, which the size and
-// anchor code treats as an empty rectangle at the origin.
+// anchor code treats as an empty rectangle at the origin. Only SyncChain looks further up.
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject()->parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -26,34 +65,15 @@
 Rect RectTransform::ParentRect(const RectTransform* parent) const { return parent ? parent->rect() : Rect{}; }
 
 Rect RectTransform::rect() const {
-  Rect p = ParentRect(parentRect());
-  // With a 200 wide parent, anchors 0 to 1 and a size delta of -20, the width is 180; pivot 0.5
-  // then puts the left edge at -90.
-  Vec2 size = Mul(p.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// Finds the point that an anchored position of zero stands for. In a parent spanning -100 to 100,
-// anchors 0.25 and 0.75 lie at -50 and 50, so pivot 0 gives -50 and pivot 0.5 gives 0.
+  return RectWithin(ParentRect(parentRect()), *this);
+}
+
 Vec2 RectTransform::AnchorReference(const RectTransform* parent) const {
-  Rect p = ParentRect(parent);
-  Vec2 pmin{p.x, p.y};
-  Vec2 aMin = pmin + Mul(anchorMin_, p.size());
-  Vec2 aMax = pmin + Mul(anchorMax_, p.size());
-  return aMin + Mul(aMax - aMin, pivot_);
+  return ReferenceWithin(ParentRect(parent), *this);
 }
 
 void RectTransform::SyncSelf() const {
-  Vec2 ref = AnchorReference(parentRect());
-  Vec3 lp = transform().localPosition();
-  // Someone moved the transform since we last placed it: take that as the new position.
-  if (synced_ && (lp.x != lastLocal_.x || lp.y != lastLocal_.y)) anchoredPosition_ = Vec2{lp.x, lp.y} - ref;
-  synced_ = true;
-  // When only the parent's size changed, the anchored position is kept and the local position
-  // follows the new reference.
-  Vec2 want = ref + anchoredPosition_;
-  if (want.x != lp.x || want.y != lp.y) transform().setLocalPosition({want.x, want.y, lp.z});
-  lastLocal_ = want;
+  Settle(transform(), AnchorReference(parentRect()), anchoredPosition_, lastLocal_, synced_);
 }
 
 void RectTransform::WriteLocal() const {
@@ -62,13 +82,26 @@
 }
 
 void RectTransform::SyncChain() const {
-  const RectTransform* chain[64];
-  int n = 0;
-  for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-  // The canvas goes first so that any change it makes to the root is in place before the
-  // rectangles below are synced.
-  if (auto* canvas = chain[n - 1]->GetComponent<Canvas>()) canvas->DriveRootRect();
-  for (int i = n - 1; i >= 0; --i) chain[i]->SyncSelf();
+  // Climbs to the scene root and settles the rectangles on the way back down. Each step returns
+  // its rectangle to the one below, so no size is worked out twice.
+  struct Walk {
+    static Rect Down(const RectTransform& r) {
+      Rect frame;
+      if (const RectTransform* parent = r.parentRect()) {
+        frame = Down(*parent);
+      } else {
+        // Under a plain object the frame stays empty, but the rectangles further up still decide
+        // where this one lies in the world.
+        if (const RectTransform* above = NearestRectAbove(r)) Down(*above);
+        // The canvas goes first so that any change it makes to its rectangle is in place before
+        // that one and those below are settled.
+        if (auto* canvas = r.GetComponent<Canvas>()) canvas->DriveRootRect();
+      }
+      Settle(r.transform(), ReferenceWithin(frame, r), r.anchoredPosition_, r.lastLocal_, r.synced_);
+      return RectWithin(frame, r);
+    }
+  };
+  Walk::Down(*this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -120,7 +153,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   SyncSelf();
-  Rect p = ParentRect(parentRect());
+  // The delta depends on the parent's size, so a root canvas not yet fitted to the screen has to be
+  // placed before that size is read.
+  const RectTransform* parent = parentRect();
+  if (parent) parent->SyncChain();
+  Rect p = ParentRect(parent);
   // Solves the size formula for the delta: 150 wanted in a 200 wide parent with anchors 0.25 and
   // 0.75 gives 150 - 100 = 50.
   if (axis == Axis::Horizontal) sizeDelta_.x = size - p.width * (anchorMax_.x - anchorMin_.x);
